The household test lets players behind one address be mixed up. It passes if two of the test's own joiners get the same player number, or if one of them is shown silent along with bea. It should fail in both cases, since telling such players apart is its point.

The loop over joiners looks at one joiner at a time: its Index() must be above 1 and its Refusal() must be 0. Nothing compares one joiner with another. The lookups of link_silent and link_silent_end ask only for lines about bea, so they say nothing about whom else the host names. Everybody here comes from the same address, so a host that confuses players by address is exactly the fault this test should catch.

Suppose the four joiners are told 2, 3, 3 and 5. Today every number is above 1 and the loop passes. With the pairwise comparison, the second and third numbers are equal, and EXPECT_NE fails with "j2 and j3". Likewise, suppose the trace holds one link_silent line for bea and another whose detail starts with "j3 ". Today from is simply non-empty and the test goes on. With the new lookup, the line for j3 makes the check fail and the message names j3.

I compare the numbers in pairs instead of putting them in a set and checking its size, because a failure then says which two joiners collided. I set no upper bound and expect no particular order, since these lines establish neither. A joiner that has no number yet reads as 0, and the existing check above 1 already fails for it. For the silence, I search for the quoted step name, so link_silent_end does not match, and I keep the space after the name, as the lookup for bea does. I limit this check to the test's joiners: they talk from their own threads every 200 ms, whereas a real copy could probably stall on a loaded machine.

The silence check reads the lines already loaded after bea's return, so it covers the trace up to that point, including her whole silence. It needs no further waiting. The existing checks for admission, refusal, removal and bea's own silence stay as they are, and neither Joiner nor the support helpers need to change.

@@ -152,10 +152,16 @@
   EXPECT_TRUE(WaitFor([&] { return admitted() == 7; }, 30)) << admitted();
   for (const char* name : guests)
     EXPECT_TRUE(WaitFor([&] { return Traced(temp / (std::string(name) + ".trace"), {"\"step\":\"listed\""}); }, 10)) << name;
+  std::vector<int> numbers;
   for (auto& j : joiners) {
     EXPECT_GT(j->Index(), 1);
     EXPECT_EQ(j->Refusal(), 0);
-  }
+    numbers.push_back(j->Index());
+  }
+  // One address, but a number each: no two of the test's joiners were given the same.
+  for (size_t i = 0; i < numbers.size(); ++i)
+    for (size_t k = i + 1; k < numbers.size(); ++k)
+      EXPECT_NE(numbers[i], numbers[k]) << "j" << i + 1 << " and j" << k + 1;
   // (The lobby's reachability probe is a newcomer that leaves without a word: not turned away.)
   EXPECT_FALSE(Traced(hostTrace, {"\"step\":\"newcomer_closed\"", "\"detail\":\"busy\""}));
   EXPECT_FALSE(Traced(hostTrace, {"\"step\":\"newcomer_refused\""}));
@@ -175,6 +181,13 @@
   const auto to = e2e::FindLines(lines, {"\"step\":\"link_silent_end\"", "\"detail\":\"bea\""});
   ASSERT_FALSE(from.empty());
   ASSERT_FALSE(to.empty());
+  // The test's joiners, behind the same address, spoke on all the while: none of them is shown
+  // silent in her place or beside her.
+  for (size_t i = 1; i <= joiners.size(); ++i) {
+    const std::string name = "j" + std::to_string(i);
+    const std::string detail = "\"detail\":\"" + name + " ";
+    EXPECT_TRUE(e2e::FindLines(lines, {"\"step\":\"link_silent\"", detail}).empty()) << name;
+  }
   EXPECT_FALSE(Traced(hostTrace, {"\"step\":\"player_removed\""}));
   // The room's pictures before, during and after: only those during her silence hold the red band
   // (its frame alone is 960 red pixels).
